When the source of a hard link is a directory, the checks made before an existing target is removed let it through. The link then fails with EPERM after the old target is gone. Without -S, that failure should come while the target is still in place. Under m, a directory on another file system must still get its symbolic link.

The comment on check_hard_link_possible promises that a hard link that cannot be made fails before the old target goes. The body checks only that the source exists and, when sameDevice is set, that its st_dev matches that of the target's folder. It never looks at the file type, although Linux refuses a hard link to a directory with EPERM, even for root. Take -l h with a directory conf as the source and an existing regular file conf.link on the same file system. Today stat succeeds, the st_dev values match and the function returns, so the caller probably removes conf.link before linkat fails. With the new lines, the attempt inside the check gets EPERM and err ends the run with status 71 while conf.link still exists.

The obvious fix is to set errno to EPERM whenever S_ISDIR holds, but that is wrong for m. A directory on another file system gives EXDEV there, and a symbolic link is meant to stand in. Comparing st_dev does not settle it either, because a bind mount can have the same st_dev and still give EXDEV. I therefore let the kernel answer by calling make_under_temporary with hard_link, for directories only. The attempt cannot succeed for a directory, so no stray name is left to clean up. Other sources return before it and behave as they do now.

The condition after the attempt depends on sameDevice. When it is set, any failure is final. When it is not, only EPERM ends the run, so EXDEV still lets the install go on to the symbolic link. The message keeps the "link %s -> %s" form with the system's error text. If the target is a non-empty directory, the source's EPERM is now probably reported before any complaint about removing the target. I still have to confirm that the caller passes directory sources this far in link mode.

A test should use a directory source and an existing file as the target, once with h and once with m on the same file system. It should expect status 71, the target's contents intact and no temporary name left in the folder. If a second file system is available, m across the two should still produce a symbolic link.

@@ -324,7 +324,9 @@
 
 // A hard link that cannot be made must fail before the old target goes:
 // the source must exist and, unless a symbolic link may stand in (m), be on
-// the target's file system.
+// the target's file system. A folder can have no hard link at all, so it is
+// refused here too, except where (m) has a symbolic link stand in for one on
+// another file system.
 void check_hard_link_possible(const LinkJob &job, bool sameDevice)
 {
     struct stat source;
@@ -336,6 +338,16 @@
         errno = EXDEV;
         err(EX_OSERR, "link %s -> %s", job.source, job.target);
     }
+    if (!S_ISDIR(source.st_mode))
+        return;
+    // The link to a folder is tried beside the target: it never succeeds, so
+    // nothing is left behind, and the error tells a folder that cannot be
+    // linked (EPERM) from one on another file system or mount (EXDEV), which
+    // the device numbers alone do not always show.
+    char temporary[PATH_BUFFER_SIZE];
+    if (!make_under_temporary(job, hard_link, job.source, temporary) &&
+        (sameDevice || errno == EPERM))
+        err(EX_OSERR, "link %s -> %s", job.source, job.target);
 }
 
 } // namespace
